The keys that jump to the home directory, to the top of the file system, to the other panel's path or to a link's target leave the cursor on the first entry. After such a jump from deep below, the user has to search the list for the directory they came from.

When a jump leads to a directory above the present one, the cursor should land on the entry that leads back down. When it leads to the directory the panel already shows, the cursor should stay on its entry. This concerns panels showing an ordinary file list. If that entry is not in the list, the cursor goes to the first one as today.

Four commands take the active panel to an absolute path: `GoHome`, `GoToLinkTarget`, `GoToOtherPath` and `GoToTopOrOther`. Each of them hands its path straight to `GoToPath`, and the contract of `GoToPath` is that the cursor ends on the first entry. That is sensible for a path with no relation to the present one. It is a loss when the jump goes straight up, because the panel knows exactly which entry it came through and throws that knowledge away.

Going up one level already behaves better: `GoToParent` is documented to put the cursor on the directory that was left. A jump to the mount point is in effect several such steps at once, so a user can fairly expect the same result from it. The case of a jump that goes nowhere is related. If the panel is already at its mount point and the key is pressed again, the directory is the same, yet the cursor is moved to the first entry.

The obvious place for the rule would be `GoToPath` itself, but I do not want it there. Its declaration promises the first entry, and the history commands call it for a path chosen from a list, where that promise should hold. So I leave `GoToPath` as it is and add a file-local `JumpToPath` on top of it, which the four commands call instead. It returns what `GoToPath` returns, so `GoToLinkTarget` can still test the result and go on to the parent of a target that is not a directory.

Another way would be to call `GoToParent` repeatedly until the target is reached. I reject it, because each step would probably read a directory and leave a trace in the directory history, and the way back would then lead only one level down. One jump followed by one `FindName` keeps the number of directory changes as it is now.

`JumpToPath` has to collect two things before it jumps: a copy of `panel.path` and the name of the current entry. Both must be copies, since the jump overwrites the path and the entries belong to a list that is read anew. Afterwards I compare the copied path with `panel.path` rather than with the path that was asked for. `ChangeDirectory` makes the path absolute, and a `HOME` with a trailing slash may differ in spelling from what the panel ends up with. Using the panel's own path also gives the right answer if a failed read makes `GoTo` end somewhere higher up.

Take a panel in `/home/user/src/zt` with `HOME` set to `/home/user`. Today `GoHome` passes `/home/user` to `GoToPath` and the cursor stands on the first entry, probably `..`. With the new helper, `NameOnTheWay` forms the prefix `/home/user/`, which is 11 characters long, finds that the old path begins with it, and is left with `src/zt`. The slash in that rest is at index 3, so the name is `src`, and `FindName` puts the cursor there.

The root needs care because it already ends in a slash. For a panel in `/usr` whose mount point is `/`, the prefix stays `/` and the rest is `usr`, which contains no slash and is therefore the whole name. Appending the slash for every other directory matters just as much. Without it, `/home/user2/x` would seem to lie below `/home/user`, whereas the prefix `/home/user/` does not match and the result is empty, so the cursor remains on the first entry. I append the slash by hand instead of calling `AddTrailingSlash`, since that function is meant for text that somebody wrote, and a real name may end in a backslash.

Comparisons must respect case. `operator==` on `Westring` ignores it, and on Linux `/data/Src` and `/data/src` are two directories. Hence `wcscmp` for the question whether the panel has stayed where it was, and `wcsncmp` for the prefix, which calls for `<cwchar>`.

Not every panel has a list in which a name can be looked up safely. In tree style the rows are directories of many levels, so a search for `src` could hit a namesake elsewhere in the tree. A panel that is hidden or of another kind may have put its read off, and its entries would then still be those of the old directory. `ShowsFileList` excludes both situations, and for them the cursor is left wherever `GoToPath` has put it.

When `FindName` fails, for instance because the panel came out of a hidden directory that the list does not contain, it changes nothing and the cursor stays on the first entry. When it succeeds it moves the cursor and may scroll, but it does not paint, so `needPaint` has to be set, just as `GoToLinkTarget` has to do for itself after its own search. The fallback in `GoToLinkTarget` keeps calling `GoToPath` directly, because there the name of the target decides where the cursor belongs.

Tests should pin down a jump over several levels, a jump from one level below the root, and a jump to the directory already shown with the cursor on some later entry. They should also cover an unrelated target and a sibling whose name merely begins with the target's name, both of which must end on the first entry. A further check belongs to `GoToPath` itself: called directly for a directory above the panel's, it must still put the cursor on the first entry, because the history commands rely on that.

@@ -1,11 +1,13 @@
 /*
  * Key commands that change the active panel's directory or read a panel again, each redrawing the
  * screen when something was done. Absolute paths go through GoToPath, while entering, going up and
- * going back use the panel navigation functions.
+ * going back use the panel navigation functions. The keys that jump to a path of their own choice do
+ * so through JumpToPath, which keeps the user's place in the list where it can.
  */
 #include "commands/directory_commands.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "console/event.h"
 #include "console/key_codes.h"
@@ -25,6 +27,48 @@
 // The menu code for rereading the left panel; RereadByMenu rereads the right panel for any other
 // code.
 constexpr int32_t kMenuRereadLeft = 0x100013;
+
+// Whether the panel's entries are those of its directory, so that one can be looked for by name.
+// The rows of a tree are directories of many levels, and a panel that is hidden or of another kind
+// may have put its read off.
+bool ShowsFileList(const CPanel& panel) {
+    return panel.IsShowingFiles() && !panel.IsTree();
+}
+
+// The entry of the directory `above` through which the way down to `path` leads. Empty when `path`
+// does not lie below `above`.
+Westring NameOnTheWay(const Westring& above, const Westring& path) {
+    if (above.IsEmpty()) return Westring();
+    // With its slash, "/home/user" is not taken for a directory above "/home/user2".
+    Westring prefix = above;
+    if (prefix[prefix.Length() - 1] != L'/') prefix += L'/';
+    const int length = prefix.Length();
+    if (path.Length() <= length) return Westring();
+    // Not operator==, which ignores case.
+    if (wcsncmp(path.c_str(), prefix.c_str(), length) != 0) return Westring();
+    const Westring rest = path.Mid(length);
+    const int slash = rest.Find(L'/');
+    return slash < 0 ? rest : rest.Left(slash);
+}
+
+// GoToPath for the keys that jump. In a directory above the one that was left, the cursor goes to
+// the entry that leads back down; in the same directory it stays on its entry. Otherwise, and when
+// that entry is not in the list, it is on the first one.
+bool JumpToPath(LoopState& state, const Westring& path) {
+    CPanel& panel = state.Active();
+    // Copies, since the jump changes the path and reads the entries anew.
+    const Westring leftPath = panel.path;
+    const entry* current = panel.Current();
+    const Westring leftName = current ? Westring(current->name) : Westring();
+
+    if (!GoToPath(state, path)) return false;
+    if (!ShowsFileList(panel)) return true;
+    // The panel's own path is compared, for `path` may be spelt in another way.
+    const bool stayed = wcscmp(panel.path.c_str(), leftPath.c_str()) == 0;
+    const Westring name = stayed ? leftName : NameOnTheWay(panel.path, leftPath);
+    if (!name.IsEmpty() && FindName(panel, name.c_str())) panel.needPaint = true;
+    return true;
+}
 
 void RereadShowing(LoopState& state, int side) {
     // A hidden panel is not read again.
@@ -61,7 +105,7 @@
 void GoHome(LoopState& state, const KeyPress&) {
     const char* home = getenv("HOME");
     // An unset or empty HOME does nothing.
-    if (home && *home) GoToPath(state, NameFromBytes(home));
+    if (home && *home) JumpToPath(state, NameFromBytes(home));
 }
 
 void GoBackKey(LoopState& state, const KeyPress&) {
@@ -77,7 +121,8 @@
     ResolveLinkTarget(panel, *current, target);
     // The target is made absolute against the panel's path. If that fails, the key does nothing.
     if (MakeAbsolute(target, panel.path.c_str()) != 0) return;
-    if (GoToPath(state, target)) return;
+    // A link may well point to a directory above its own.
+    if (JumpToPath(state, target)) return;
     // A target that is not a directory, such as /etc/hosts, takes the panel to /etc with the
     // cursor on "hosts".
     if (!GoToPath(state, ParentOfPath(target))) return;
@@ -86,7 +131,7 @@
 }
 
 void GoToOtherPath(LoopState& state) {
-    GoToPath(state, state.Other().path);
+    JumpToPath(state, state.Other().path);
 }
 
 void GoToTopOrOther(LoopState& state, const KeyPress& key) {
@@ -95,7 +140,7 @@
     if (key.HasShift()) return GoToOtherPath(state);
     const Westring& mountPoint = state.Active().mountPoint;
     // With no mount point known, the panel goes to the root.
-    GoToPath(state, mountPoint.IsEmpty() ? Westring(L"/") : Westring(mountPoint));
+    JumpToPath(state, mountPoint.IsEmpty() ? Westring(L"/") : Westring(mountPoint));
 }
 
 void Reread(LoopState& state, const KeyPress&) {
